The envelope fuzz target checks that a bound envelope opens under its own row and is refused for another. However, it never tries two rows that differ in their key alone. The layer promises that the case of A to Z in a row's key does not count and that any other difference does, and neither half is exercised. Have the target try such keys, taken from the input, in one database and table. A key that differs only in letter case must open the envelope, and any other key must be refused. A mistake in key folding would then show up as a finding.

The loop at the end of `LLVMFuzzerTestOneInput` seals the input once per entry in `rows` and then tries each envelope under every entry. Today `rows` holds a null pointer, `&kRow` and `&foreign`. A bound envelope must open when `other == row`, and it must be refused when `other` is null or `isSame` is false. When `isSame` is true, nothing is asserted between `kRow` and `foreign`. That is the case where database and table agree and the key decides, so the target is silent exactly where the key matters.

It is worse than a skipped case, because `isSame` can never become true. `rowOf` takes the split positions from the first two bytes, and a database equal to `sdconfig.db` forces those bytes to be 's' and 'd', which are 115 and 100. The first part must be 11 bytes long, so 115 % size must be 11, and that leaves the sizes 13, 26, 52 and 104. The table `secure_v3` needs 100 % (size - 11) to be 9, but those sizes give 0, 10, 18 and 7. Every refusal between `kRow` and `foreign` therefore comes with a difference in database or table.

The contract for the key is explicit. The comment on `SDSecurityRow` in `sdsecurity.h` says that the letter case of A to Z doesn't count, as in a column `COLLATE NOCASE`. That gives two properties to check. An envelope sealed for one spelling must open for the other, since a caller may look up a setting in a different case than the one it was stored in. Keys that differ in any other way must stay distinct, or a value moved from one key to another would still open.

The smallest step would be to replace the `isSame` exemption with an exact comparison and keep the three rows. That would be correct, but it would test nothing new, because `rowOf` cannot produce the case. Changing how `rowOf` splits the input would be another way, but the fuzzer would still have to find both names of `kRow` before the key counted. It would also change what inputs already saved in a corpus mean. I leave its code alone, record the arithmetic in its comment, and build the additional rows directly from `kRow.database` and `kRow.table`.

Three rows go into that table. `keyed` uses the whole input as its key, `keyedSwapped` uses the input with each letter in its other case, and `keyedBent` uses the input with bit 0x20 turned in every byte. The last one is there for a typical folding mistake. That bit separates 'a' from 'A', but it also separates '`' from '@' and '{' from '['. An implementation that sets or clears the bit without first checking for a letter would pass the swapped row and fail the bent one.

With more rows, comparing pointers no longer tells which pairs must open, since two entries may be the same row in different spellings. `isSameRow` becomes the rule: database and table are compared byte for byte, and keys with `isSameInKey`, which accepts equal bytes or one letter in both cases. I use explicit ranges rather than `std::tolower`, so that a locale cannot widen the set of letters. A row is the same as itself under this rule, so each pair that had to open through `other == row` still has to.

Take the input `KEY`. Now 75 % 3 and 69 % 3 are both 0, so `foreign` has an empty database, an empty table and the key `KEY`. Its envelope must be refused under `kRow`, but the empty names already account for that, and nothing is learned about the key. With the additional rows, `keyed` has the key `KEY` in the same table as `kRow`, whose key is `key`, and both other rows get `key`. All four are one row, so an envelope sealed for any of them must open under the other three.

Take `ab@` as the second input. At present `foreign` is `a`, an empty table and `b@`, which again differs from `kRow` in its names. In the new rows the keys are `ab@`, `AB@` and, for the bent one, `AB` followed by a backquote. The first two must open each other's envelopes. The third must be refused by both, because '@' is no letter, and `kRow` must be refused by all three.

The edge cases follow from the same rule. For an empty input the three new keys are all empty, so those rows count as one and must open each other's envelopes. An input of letters alone makes the bent row equal to the swapped one, and the rule expects an opening there as well. Bytes from 0x80 up are not letters, so a bent key that holds one is another key. A null `other` is tested before it is dereferenced, and a bound envelope tried without a row must still be refused.

Two practical points need care. `SDSecurityRow` holds string views, so the swapped and bent texts have to be named variables that outlive the loop. A temporary passed straight into a row would dangle. Sealing returns nothing when a row's names are too long, but `foreign` can already carry the whole input as its key, as `KEY` shows, so the new rows ask for no longer name than the target already does.

The cost is more work per input: six seals instead of three, and 36 openings in the inner loop instead of nine. I accept that, because the full grid checks every pair in both directions without a list of special cases. The refusals under another key and the damaged texts now also run for the added rows. What has to be pinned down is that the outcome for each pair is decided by `isSameRow` alone, with no pair left unasserted.

@@ -1,4 +1,5 @@
-// Envelopes: hostile texts, and that what was sealed opens, whole and under its key alone.
+// Envelopes: hostile texts, and that what was sealed opens, whole and under its key alone; and, where it is bound, for
+// its row alone, in whose key the case of letters doesn't count.
 #include "platform/sdsecurity/envelope.h"
 
 #include <openssl/evp.h>
@@ -13,7 +14,8 @@
 using sd::security::Key;
 using OpenResult = sd::SDSecurity::OpenResult;
 
-// A fixed row to bind envelopes to; rowOf makes a second row from the input.
+// A fixed row to bind envelopes to; rowOf makes a second row from the input, and further ones share the database and
+// the table of this one.
 const SDSecurityRow kRow{"sdconfig.db", "secure_v3", "key"};
 
 bool opens(const Key& key, const sd::security::Envelope& envelope, const SDSecurityRow* row,
@@ -64,9 +66,41 @@
     if (all.size() < 2) return {all, {}, {}};
     // With "abcdef", 'a' is 97 and 97 % 6 gives 1, and 'b' is 98 and 98 % 5 gives 3, so the row is
     // "a", "bcd" and "ef"; first stays below the size, so the second divisor is never zero.
+    // No input gives both the database and the table of kRow: it would begin with "sd", and 115 % size is 11 only for
+    // the sizes 13, 26, 52 and 104, of which none makes 100 % (size - 11) the 9 that the table needs. Rows that share
+    // them are made apart from this.
     const std::size_t first = static_cast<unsigned char>(all[0]) % all.size();
     const std::size_t second = static_cast<unsigned char>(all[1]) % (all.size() - first);
     return {all.substr(0, first), all.substr(first, second), all.substr(first + second)};
+}
+
+// The letters whose case doesn't count in a row's key: those of ASCII, whatever the locale.
+bool isLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// Turns over the bit that tells 'a' from 'A'. It tells '`' from '@' and '{' from '[' as well, which are no letters.
+char turned(char byte) { return static_cast<char>(static_cast<unsigned char>(byte) ^ 0x20U); }
+
+bool isSameInKey(char one, char other) { return one == other || (isLetter(one) && turned(one) == other); }
+
+// Whether the layer has to take both for one row: database and table count byte for byte, the key but for the case of
+// its letters.
+bool isSameRow(const SDSecurityRow& one, const SDSecurityRow& other) {
+    return one.database == other.database && one.table == other.table &&
+           std::equal(one.key.begin(), one.key.end(), other.key.begin(), other.key.end(), isSameInKey);
+}
+
+// Each letter in its other case: still the same key.
+std::string swapLetters(std::string key) {
+    for (char& byte : key) {
+        if (isLetter(byte)) byte = turned(byte);
+    }
+    return key;
+}
+
+// Every byte turned: another key, unless it holds nothing but letters.
+std::string bendAll(std::string key) {
+    for (char& byte : key) byte = turned(byte);
+    return key;
 }
 
 }  // namespace
@@ -80,10 +114,15 @@
     for (const char* version : {"", "v1", "v2"}) parseForeign(sOther, version + bytes);
 
     const SDSecurityRow foreign = rowOf(bytes);
-    // When database and table match kRow's, nothing is asserted between kRow and foreign.
-    const bool isSame = foreign.database == kRow.database && foreign.table == kRow.table;
+    // Rows beside kRow in its own table, so that the key alone decides between them. They refer to these texts, which
+    // have to outlive them.
+    const std::string swapped = swapLetters(bytes);
+    const std::string bent = bendAll(bytes);
+    const SDSecurityRow keyed{kRow.database, kRow.table, bytes};
+    const SDSecurityRow keyedSwapped{kRow.database, kRow.table, swapped};
+    const SDSecurityRow keyedBent{kRow.database, kRow.table, bent};
     // A null row stands for the unbound form.
-    const SDSecurityRow* const rows[] = {nullptr, &kRow, &foreign};
+    const SDSecurityRow* const rows[] = {nullptr, &kRow, &foreign, &keyed, &keyedSwapped, &keyedBent};
     for (const SDSecurityRow* row : rows) {
         const auto sealed = sd::security::sealEnvelope(sKey, bytes, row);
         fuzz::expect(sealed.has_value(), "any bytes can be sealed");
@@ -91,11 +130,11 @@
         fuzz::expect(envelope && envelope->keyId == sKey.id && envelope->isBound == (row != nullptr),
                      "what was sealed is an envelope of its key and form");
         for (const SDSecurityRow* other : rows) {
-            // An unbound envelope opens under any row or none; a bound one opens under its own
-            // row.
-            if (!row || other == row)
+            // An unbound envelope opens under any row or none; a bound one opens under its own row,
+            // however the letters of the key are written, and under no other.
+            if (!row || (other && isSameRow(*row, *other)))
                 fuzz::expect(opens(sKey, *envelope, other, bytes), "what was sealed opens");
-            else if (!other || !isSame)
+            else
                 fuzz::expect(isRefused(sKey, *envelope, other), "another row does not open it");
         }
         fuzz::expect(isRefused(sOther, *envelope, row), "another key does not open it");
